The library fuzzer loads a hostile file only whole. The groups-and-sources-only load that reading commands use, the stored update states and the starred count go unexercised. Cover these reads too, even when the whole load fails, so that damage reaching them is found.

Once the library is open and not writable, the fuzzer makes a CFeedsManager and calls library.Load(model) with the default scope, LoadScope::Everything. If that fails, it returns. The opening comment sums up the run as loading, searching and reading the change log back. CLibrary also offers LoadScope::Tree for reading commands, as well as ReadUpdateStates, ReadUpdateState and StarredCount. These also take their values from the file, so a hostile file should go through them too.

I put the new reads before the whole load, because its early return would otherwise hide them. Take a file whose groups and sources can be read but whose article rows make the whole load fail: today the run ends at that return, whereas with the new order the tree is loaded and walked first. The tree goes into a manager of its own in an inner scope, so the model used for the later searches starts fresh, and the tree is gone before the library is.

Most of these calls need no expected value, since the fuzzer's main question is whether they crash. One result can be checked: the header promises that a tree load holds no articles, so CollectFeeds on node 0 must append nothing. For a sound library with one source and three articles, the present lines only load everything. The new lines also get one source and an empty article list from the tree, then ask for that source's update state. A non-empty article list aborts with its own message.

I do not compare the tree with the whole model. On a damaged library each load may have to make its own root group, and the two identifiers could differ, so such a check could fail on correct behaviour. A false return from ReadUpdateState is also accepted, because a source may have no stored state. ReadUpdateStates and StarredCount run even when the tree load fails, since they do not need its result. The opening comment has to name the new reads, and the vector of states calls for its standard header.

@@ -1,5 +1,6 @@
-// Bytes -> a library file, opened only to read, loaded, searched, its
-// change log read back. Whatever a damaged or hostile file holds, nothing
+// Bytes -> a library file, opened only to read, its tree loaded alone, its
+// update states read, then loaded whole, searched, its change log read
+// back. Whatever a damaged or hostile file holds, nothing
 // crashes, the file is never written, and the model it gives saves as a
 // data file that loads again to the same bytes.
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "classic/Archive.h"
 #include "classic/DataFile.h"
@@ -63,6 +65,22 @@
     return;
   }
   if (out.writable) Fail("opened to read, but writable");
+  {
+    // As the reading commands load it: groups and sources, no articles.
+    CFeedsManager tree;
+    if (library.Load(tree, CLibrary::LoadScope::Tree).ok) {
+      IdList sources, articles;
+      tree.CollectSources(0, sources);
+      tree.CollectFeeds(0, articles);
+      if (!articles.empty()) Fail("a load of the tree alone gives articles");
+      tree.Counts(0);
+      LibraryUpdateState state;
+      for (const ObjectId source : sources) library.ReadUpdateState(source, state);
+    }
+  }
+  std::vector<LibraryUpdateState> states;
+  library.ReadUpdateStates(states);
+  library.StarredCount();
   CFeedsManager model;
   if (!library.Load(model).ok) return;
   library.Search(u"ka");
